The exchange window tests never follow a feedback message to the project's server. They should cover a message sent at once, an earlier saved message going along with it, a saved message delivered by the next synchronisation, and a message kept and delivered later when the server cannot be reached. A message already sent must not go out twice. This matters because delivery is the whole purpose of the feedback window. The menu test must also create the main window with the interaction table's names, which its constructor requires; without them the suite does not build.

The slots around sending are about the window itself: `exitKeepsInputs`, `sendStoresClearsAndCloses` and `failingStoreKeepsWindowAndInputs`. They pin down what happens to the inputs and whether the window closes. None of these names promises anything about the other end, and the expected `question` text asks whether the message should be sent now or with an update. Both answers are a promise of delivery, and I want the suite to hold the program to that promise.

A second problem stands in the way of running any of this. The menu test creates `TForm2` from the local connection, the message recorder, the commands and the termination request. The constructor takes a `store::TableNames` reference between the connection and the messages, so the present call passes `*boxes` where the names belong and is one argument short. That is a compile error, which means no slot in this file can run until it is put right.

The repair is small. `store::TableNames` can be default constructed, and it declares its two name indexes as unloaded members, so a local object in the menu test is enough. It has to be declared before `main`, because the window keeps a reference to it and must be destroyed first. I include `store/NameIndex.h` for the type, since `TForm2.h` only declares it forward.

For delivery there are four situations worth separating. The user sends at once, the user sends at once while an older message is still waiting, the user saves and synchronises later, or the user sends at once while the server is away. Each has a different way to fail, so I give each its own slot instead of one long scenario. A failing slot then says by its name which promise is broken.

The observations have to come from the project's database, not from what the window says. I read its `mail` table as root through `rootSettings()`, which `ProjectServer` offers for exactly this kind of inspection. The program's account could lack the right to read that table, and a test that depended on it would mix two questions. A connection opened for each reading costs little and needs no further member in the class.

I do not want to assume the column layout of the project's `mail`. So `arrivedMail` selects every column, and `rowsHolding` counts the rows in which each typed value is a whole field. This is strict about the values, since a shortened or garbled text does not match, but it does not care about extra fields such as a number or a sender. For the local queue I can name `gorod`, `special` and `text_` directly and compare the row exactly.

Take the first example: the town is `Тверь, ЦРБ "№2"`, the speciality is `хирург`, and the message is two lines, `Строка 1` and `Строка 2`. With the send question answered yes, the new slot expects one row in the project's `mail` holding those three values, with CR LF between the two lines. Today no slot name or check near these lines states that expectation, so a send that stored the message and then forgot it could go unnoticed.

The helper `typeAndSend` takes the message in its stored form, with CR LF. `QPlainTextEdit` treats CR LF as one line break when text is set, so the memo still holds two lines, and the same list serves as both input and expectation. The quotation marks and the `№` sign are deliberate, because they exercise the escaping and the code page on the way to the project's server.

The same slot then synchronises. A queue should give up what it has delivered, so the project must still hold one row, and the report must say `Послано 0 `. I infer this from the feedback being described as a queue that a run pushes. If delivered messages stayed in it, every later run would send copies to the developers, and that is a fault the user of the window would hardly notice.

The second example is a queue of two. The first message is answered no, and I check that the project holds zero rows at that moment. The second message is answered yes, and the project must then hold two rows, one for each message. A send limited to the message just typed would give one row and fail. I do not check the order of arrival, because nothing I rely on promises it.

For a saved message, the `saved` box says it will go out when the program synchronises. The new slot answers no, sees an empty project table, runs one synchronisation and expects one row, together with a report containing `Послано 1 `. I compare only that part of the report because the number of messages is the point here. The trailing blank keeps 1 from matching a number such as 10.

For the unreachable server I give a separate `TForm6` a remote query on a port from `TestServer::freePort()`. The message is stored before the question is asked, so it must be in the local `mail` after the failed send, and the project must hold nothing. Then `form7`, whose remote query works, synchronises, and the message must arrive. I leave the wording of the failure box and the state of the window unchecked, because they are a different matter and I would only be guessing at them.

Each synchronisation in these slots needs a row to pull and a yes to its question. `synchroniseOneRow` does both and returns false when the insert or the run fails, so a `QVERIFY` covers the whole step. I use one interaction row instead of an empty pull because the report for a single row is a case the program is already known to handle. What an empty pull shows on the progress bar has nothing to do with feedback.

All existing checks stay as they are, and the menu test expects the same as before once its window can be constructed. The helpers go into the unnamed namespace beside `question`, since they need no state of the test class, and `<algorithm>` is included for the counting. What the slots should pin down together is simple: a message reaches the project once, whether it goes at once, with a later message, or after a failure.

@@ -6,6 +6,7 @@
 #include "checker/TForm2.h"
 #include "exchange/TForm6.h"
 #include "exchange/TForm7.h"
+#include "store/NameIndex.h"
 #include "store/Table.h"
 #include "store/Vzaumod.h"
 #include "support/ProjectServer.h"
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -36,6 +38,44 @@
 // is exact, so the string must stay exactly as the window produces it.
 const QString question = QStringLiteral("Собщение отправить сейчас (или при обновлении) ?");
 
+// Every row of the project's mail table with all its columns, read as root.
+QList<QStringList> arrivedMail(const ProjectServer& project)
+{
+    store::Connection root(project.rootSettings());
+    return rowsOf(root, QStringLiteral("select * from `mail`"));
+}
+
+// How many rows hold every text of the message, each as a whole field, whatever other columns
+// there are.
+int rowsHolding(const QList<QStringList>& rows, const QStringList& message)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&message](const QStringList& row) {
+        return std::all_of(message.cbegin(), message.cend(),
+                           [&row](const QString& text) { return row.contains(text); });
+    }));
+}
+
+// Types a message (details, speciality, text) into the shown window and clicks "Послать". The text
+// may hold CR LF, which the memo takes as one line break.
+void typeAndSend(TForm6& f, const QStringList& message)
+{
+    f.show();
+    f.Edit1->setText(message.at(0));
+    f.ComboBox1->setEditText(message.at(1));
+    f.Memo1->setPlainText(message.at(2));
+    f.BitBtn2->click();
+}
+
+// One synchronisation answered yes, with a single interaction row to pull; false when the row
+// could not be inserted or the run failed.
+bool synchroniseOneRow(const ProjectServer& project, RecordingMessages& boxes, TForm7& progress)
+{
+    if (!project.run(QStringLiteral("INSERT INTO vzaumod VALUES (1, 'А', 'Б', 'В', '');")).isEmpty())
+        return false;
+    boxes.answers << true;
+    return progress.synchronise();
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init, the test slot and cleanup around each slot, and
@@ -56,6 +96,10 @@
     void exitKeepsInputs_data();
     void exitKeepsInputs();
     void sendStoresClearsAndCloses();
+    void sendNowReachesTheProjectOnce();
+    void sendNowTakesTheWholeQueue();
+    void savedMessageGoesWithSynchronisation();
+    void unreachableProjectKeepsMessageQueued();
     void failingStoreKeepsWindowAndInputs();
     void unsendableTextKeepsWindowAndInputs();
     void tooLongInputKeepsWindowAndInputs();
@@ -313,6 +357,80 @@
     QCOMPARE(f.Memo1->toPlainText(), QString());
 }
 
+void TestExchangeWindows::sendNowReachesTheProjectOnce()
+{
+    const QStringList message{QStringLiteral("Тверь, ЦРБ \"№2\""), QStringLiteral("хирург"),
+                              QStringLiteral("Строка 1\r\nСтрока 2")};
+    boxes->answers << true;
+    typeAndSend(*form6, message);
+    QVERIFY(!form6->isVisible());
+    QCOMPARE(form6->Edit1->text(), QString());
+    QCOMPARE(form6->Memo1->toPlainText(), QString());
+    QCOMPARE(boxes->texts().value(0), question);
+    // The box promising a later delivery belongs to the answer no.
+    QVERIFY(!boxes->texts().contains(saved));
+    QCOMPARE(arrivedMail(*project).size(), 1);
+    QCOMPARE(rowsHolding(arrivedMail(*project), message), 1);
+
+    // Delivered once, the message is not sent again by the next synchronisation.
+    QVERIFY(synchroniseOneRow(*project, *boxes, *form7));
+    QVERIFY(boxes->texts().last().contains(QStringLiteral("Послано 0 ")));
+    QCOMPARE(arrivedMail(*project).size(), 1);
+}
+
+void TestExchangeWindows::sendNowTakesTheWholeQueue()
+{
+    const QStringList earlier{QStringLiteral("Тверь"), QStringLiteral("хирург"), QStringLiteral("Первое")};
+    const QStringList later{QStringLiteral("Псков"), QStringLiteral("педиатр"), QStringLiteral("Второе")};
+    boxes->answers << false;
+    typeAndSend(*form6, earlier);
+    QCOMPARE(arrivedMail(*project).size(), 0);
+
+    // The yes given for the second message sends the first one along with it.
+    boxes->answers << true;
+    typeAndSend(*form6, later);
+    QCOMPARE(arrivedMail(*project).size(), 2);
+    QCOMPARE(rowsHolding(arrivedMail(*project), earlier), 1);
+    QCOMPARE(rowsHolding(arrivedMail(*project), later), 1);
+}
+
+void TestExchangeWindows::savedMessageGoesWithSynchronisation()
+{
+    const QStringList message{QStringLiteral("Тверь"), QStringLiteral("хирург"), QStringLiteral("Текст")};
+    boxes->answers << false;
+    typeAndSend(*form6, message);
+    QCOMPARE(boxes->texts(), (QStringList{question, saved}));
+    QCOMPARE(arrivedMail(*project).size(), 0);
+
+    // What the "saved" box promises.
+    QVERIFY(synchroniseOneRow(*project, *boxes, *form7));
+    QVERIFY(boxes->texts().last().contains(QStringLiteral("Послано 1 ")));
+    QCOMPARE(arrivedMail(*project).size(), 1);
+    QCOMPARE(rowsHolding(arrivedMail(*project), message), 1);
+}
+
+void TestExchangeWindows::unreachableProjectKeepsMessageQueued()
+{
+    const QStringList message{QStringLiteral("Тверь"), QStringLiteral("хирург"), QStringLiteral("Текст")};
+    store::ConnectionSettings gone = project->settings();
+    gone.port = TestServer::freePort();
+    store::Connection deadRemote(gone);
+    store::Query deadQuery(deadRemote);
+    TForm6 f(*localConn, deadQuery, *boxes);
+    boxes->answers << true;
+    typeAndSend(f, message);
+    QCOMPARE(boxes->texts().value(0), question);
+    // The message was stored before the question, and the failed send leaves it there.
+    QCOMPARE(rowsOf(*localConn, QStringLiteral("select gorod, special, text_ from `mail`")),
+             (QList<QStringList>{message}));
+    QCOMPARE(arrivedMail(*project).size(), 0);
+
+    // With the server in reach again, the next synchronisation delivers it.
+    QVERIFY(synchroniseOneRow(*project, *boxes, *form7));
+    QCOMPARE(arrivedMail(*project).size(), 1);
+    QCOMPARE(rowsHolding(arrivedMail(*project), message), 1);
+}
+
 void TestExchangeWindows::failingStoreKeepsWindowAndInputs()
 {
     // The local settings are pointed at a port from TestServer::freePort, so storing the message
@@ -484,7 +602,9 @@
     app::MainWindowCommands commands;
     // The feedback and progress windows are handed to the main window's commands as their targets.
     commands.setTargets({nullptr, nullptr, nullptr, form6.get(), form7.get()});
-    TForm2 main(*localConn, *boxes, commands, termination);
+    // The main window keeps a reference to the names, so they are declared before it.
+    store::TableNames names;
+    TForm2 main(*localConn, names, *boxes, commands, termination);
 
     // "Отправить пожелания авторам" opens the feedback window modally.
     bool wasModal = false;
